The memory map has three orders for its entries: by start, by end and by display address. The tie rule they share, larger size first, is written out three times, and the sorts each carry their own comparison lambda. The search by key adds a made-up zero-size entry and an equality case that entries with a size can never reach. Sorting a list and dropping its duplicates are also two steps that callers must pair by hand. State the ordering rule once and simplify the sorts, search and duplicate removal around it. Sort results, search results and the declared comparison functions must stay as they are.

The three comparison functions `_MEMMAP_CompareStart`, `_MEMMAP_CompareEnd` and `_MEMMAP_CompareDisplay` have the same body except for one thing: the address they look at. The first reads `Addr`, the second `_End`, the third `DisplayAddr`. After that, each puts the larger `Size` first and answers 0 when the sizes agree too. The tie rule matters because an enclosing entry has to come before a nested one that begins at the same address, and today that rule lives in three copies.

The copies spread further through the sorts. `_SortList`, the two sorts that prepare `ByStart` and `ByEnd`, and the sort of `All` are four `std::stable_sort` calls, each with a lambda that dereferences two pointers and tests a comparison result for being negative. They differ in the element type of the vector and in the order chosen. A reader has to compare the lambdas to find out that only one of them sorts by end.

There is already a notion that ties this together: the key values `MEMMAP_KEY_START`, `MEMMAP_KEY_END` and `MEMMAP_KEY_DISPLAY`. `_CompareKey` takes such a key, but it only dispatches to the three functions. I want to turn that round. A small function, `_KeyOf`, gives the address that a key selects, and `_CompareKey` applies the ordering rule once to whatever `_KeyOf` returns. The three declared functions then become one-line calls with a fixed key.

The declared functions have to stay, with their names and signatures, because the internal header offers them to white-box tests. Their results stay the same as well. Take a with `Addr` 0x1000 and `Size` 0x100, and b with `Addr` 0x1000 and `Size` 0x40. By start, the addresses tie and the larger size wins, so the result is -1 now and afterwards. By end, 0x1100 is above 0x1040, so the result is 1 in both versions.

For the sorts I add one template, `_SortByKey`, which takes a vector of any pointer-like element and a key. It has to be a template because the lists hold `std::unique_ptr`, the nesting code holds plain pointers and the gap code holds pointers to const. It keeps `std::stable_sort`. That is not a detail: entries with the same range compare equal, and the duplicate removal decides by position which of them survives, so their insertion order must be preserved.

Once that template exists, `_SortList` would only forward to it with the start key, so I let it go and have `MEMMAP_SortSegments` call the template directly. That function keeps its guard on the list type and still only sorts. It must not start dropping duplicates, because callers add a region and then sort, and the number of regions they see should not change through that call.

The duplicate removal compares neighbours, so it is only correct on a list in start order. Today that precondition is met by convention: `MEMMAP_LoadFile` and `MEMMAP_AddProgramSegments` both call `_SortList` and then `_RemoveDuplicateSegments`. I fold the sort into the removal and name the result `_SortAndRemoveDuplicates`. Loading sorts and cleans the region list in one call, adding program segments does so for the section and symbol lists, and the layout update still follows in both.

The test for a duplicate can use the same rule. Today it checks that `Addr` and `Size` of the two neighbours agree. `_CompareKey` with the start key answers 0 exactly when those two fields agree, so asking it says the same thing and makes plain that duplicates are the ties of the sort just done. The handling of `AliasIndex` and the move into `Out.back()` are unaffected: the later entry still replaces the earlier one.

The search in `_FindInList` is where the indirection costs most clarity. It builds a `Probe` with the value as address and a size of 0, then compares entries against it. The size of an entry in a list is documented as never 0. An entry whose key equals the value therefore has a larger size than the probe and sorts before it, so the comparison gives -1. The branch that returns `Mid` on equality is never taken for such an entry, although the comment presents it as the first outcome.

What the loop really computes is simpler: it goes right whenever the entry's key is at or below the value, and remembers that index. I write this condition directly with `_KeyOf` and drop the probe. `Below` can then start at 0, which is the documented answer when no entry qualifies. The final clamp goes too, since `Below` is either that 0 or some `Mid` inside the list, and the list is not empty.

Two entries show it: index 0 at 0x1000 with size 0x100, index 1 at 0x2000 with size 0x80, searched by start. For 0x2000 the present loop gets -1 at both indexes and returns 1; the new condition holds at both, and the answer is 1 again. For 0x1FFF both versions give 0. For 0x500 the present loop leaves `Below` at -1 and the clamp raises it to 0, while the new loop simply returns its initial 0.

`std::upper_bound` looks like the obvious replacement for the loop, but I keep the loop on purpose. The lists are kept in start order, and with nesting their ends need not ascend. Take an entry at 0x1000 of size 0x1000 and a second at 0x1100 of size 0x100, with ends 0x2000 and 0x1200. Searching by end for 0x1500, the loop looks at index 0 first, goes left and answers 0. A library search would probably look at index 1 first and answer 1. Keeping the same midpoints avoids that change.

`_KeyOf` treats any key other than start and end as display, which is what the present `_CompareKey` does. The public search probably rejects unknown keys before it gets here, and I do not add a second check. On cost, the key is tested inside each comparison, which adds a branch or two per step; against the pointer dereferences of a sort I expect that to be negligible, and the constant keys at the call sites give the compiler a chance to fold it.

Tests should pin behaviour rather than the helpers. Useful cases are the three comparison functions on ties of address with different sizes, and a search by start exactly at, just below and below all entries. For duplicates, two identical regions should leave one, with the later entry kept. The end search on the nested pair above is worth a case as well, since it guards the order in which the loop visits entries. All of these should hold before and after the change.

@@ -186,18 +186,38 @@
   return 99;
 }
 
-// Stable sort of one list in start order.
-void _SortList(SEGMENT_LIST* pList) {
-  std::stable_sort(pList->begin(), pList->end(),
-                   [](const auto& a, const auto& b) { return _MEMMAP_CompareStart(*a, *b) < 0; });
-}
-
-// Drops the earlier of two neighbours with equal range; the later one keeps its name as alias.
-void _RemoveDuplicateSegments(SEGMENT_LIST* pList) {
+// The address by which a MEMMAP_KEY orders an entry.
+U64 _KeyOf(int Key, const MEMORY_SEGMENT& s) {
+  if (Key == MEMMAP_KEY_START) return s.Addr;
+  if (Key == MEMMAP_KEY_END) return _End(s);
+  return s.DisplayAddr;
+}
+
+// The order of a MEMMAP_KEY: the lower address first, at the same address the larger entry, so
+// that an enclosing entry comes before the entries nested at its start.
+int _CompareKey(int Key, const MEMORY_SEGMENT& a, const MEMORY_SEGMENT& b) {
+  const U64 KeyA = _KeyOf(Key, a);
+  const U64 KeyB = _KeyOf(Key, b);
+  if (KeyA != KeyB) return KeyA < KeyB ? -1 : 1;
+  if (a.Size != b.Size) return a.Size > b.Size ? -1 : 1;
+  return 0;
+}
+
+// Stable sort of a vector of (owning or plain) entry pointers in the order of a MEMMAP_KEY.
+template <typename PTR> void _SortByKey(std::vector<PTR>* pVec, int Key) {
+  std::stable_sort(pVec->begin(), pVec->end(), [Key](const PTR& a, const PTR& b) {
+    return _CompareKey(Key, *a, *b) < 0;
+  });
+}
+
+// Puts a list in start order and drops the earlier of two neighbours with equal range; the
+// later one keeps its name as alias.
+void _SortAndRemoveDuplicates(SEGMENT_LIST* pList) {
+  _SortByKey(pList, MEMMAP_KEY_START);
   SEGMENT_LIST Out;
   Out.reserve(pList->size());
   for (auto& p : *pList) {
-    if (!Out.empty() && Out.back()->Addr == p->Addr && Out.back()->Size == p->Size) {
+    if (!Out.empty() && _CompareKey(MEMMAP_KEY_START, *Out.back(), *p) == 0) {
       if (p->AliasIndex == 0) p->AliasIndex = Out.back()->Index;
       Out.back() = std::move(p);
     } else {
@@ -213,10 +233,8 @@
   for (const auto& p : List)
     ByStart.push_back(p.get());
   ByEnd = ByStart;
-  std::stable_sort(ByStart.begin(), ByStart.end(),
-                   [](auto* a, auto* b) { return _MEMMAP_CompareStart(*a, *b) < 0; });
-  std::stable_sort(ByEnd.begin(), ByEnd.end(),
-                   [](auto* a, auto* b) { return _MEMMAP_CompareEnd(*a, *b) < 0; });
+  _SortByKey(&ByStart, MEMMAP_KEY_START);
+  _SortByKey(&ByEnd, MEMMAP_KEY_END);
   U32 MaxDepth = 0;
   size_t s = 0, e = 0, n = List.size();
   while (s < n) {
@@ -264,8 +282,7 @@
     for (const auto& p : List)
       All.push_back(p.get());
   }
-  std::stable_sort(All.begin(), All.end(),
-                   [](auto* a, auto* b) { return _MEMMAP_CompareStart(*a, *b) < 0; });
+  _SortByKey(&All, MEMMAP_KEY_START);
   std::vector<_GAP> Gaps;
   U64 R = 0, Shift = 0;
   for (size_t j = 0; j < All.size(); j++) {
@@ -313,29 +330,21 @@
   _State.Bounds = b;
 }
 
-int _CompareKey(int Key, const MEMORY_SEGMENT& a, const MEMORY_SEGMENT& b) {
-  if (Key == MEMMAP_KEY_START) return _MEMMAP_CompareStart(a, b);
-  if (Key == MEMMAP_KEY_END) return _MEMMAP_CompareEnd(a, b);
-  return _MEMMAP_CompareDisplay(a, b);
-}
-
-// Binary search of one non-empty list: an equal entry, else the last below, else 0.
+// Binary search of one non-empty list: the last entry whose key is at or below the value, else
+// 0. The ends of nested entries need not ascend in a list, so the answer for the end key depends
+// on the midpoints visited here.
 int _FindInList(const SEGMENT_LIST& List, int Key, U64 Value) {
-  MEMORY_SEGMENT Probe = {};
-  Probe.Addr = Probe.DisplayAddr = Value;
-  int Lo = 0, Hi = (int)List.size() - 1, Below = -1;
+  int Lo = 0, Hi = (int)List.size() - 1, Below = 0;
   while (Lo <= Hi) {
     int Mid = Lo + (Hi - Lo) / 2;
-    int c = _CompareKey(Key, *List[Mid], Probe);
-    if (c == 0) return Mid;
-    if (c < 0) {
+    if (_KeyOf(Key, *List[Mid]) <= Value) {
       Below = Mid;
       Lo = Mid + 1;
     } else {
       Hi = Mid - 1;
     }
   }
-  return std::min(std::max(Below, 0), (int)List.size() - 1);
+  return Below;
 }
 
 // Sections with the allocate or execute flag and a size, in file order.
@@ -383,21 +392,15 @@
 } // namespace
 
 int _MEMMAP_CompareStart(const MEMORY_SEGMENT& a, const MEMORY_SEGMENT& b) {
-  if (a.Addr != b.Addr) return a.Addr < b.Addr ? -1 : 1;
-  if (a.Size != b.Size) return a.Size > b.Size ? -1 : 1;
-  return 0;
+  return _CompareKey(MEMMAP_KEY_START, a, b);
 }
 
 int _MEMMAP_CompareEnd(const MEMORY_SEGMENT& a, const MEMORY_SEGMENT& b) {
-  if (_End(a) != _End(b)) return _End(a) < _End(b) ? -1 : 1;
-  if (a.Size != b.Size) return a.Size > b.Size ? -1 : 1;
-  return 0;
+  return _CompareKey(MEMMAP_KEY_END, a, b);
 }
 
 int _MEMMAP_CompareDisplay(const MEMORY_SEGMENT& a, const MEMORY_SEGMENT& b) {
-  if (a.DisplayAddr != b.DisplayAddr) return a.DisplayAddr < b.DisplayAddr ? -1 : 1;
-  if (a.Size != b.Size) return a.Size > b.Size ? -1 : 1;
-  return 0;
+  return _CompareKey(MEMMAP_KEY_DISPLAY, a, b);
 }
 
 MEMMAP_MSG_FUNC* _MEMMAP_SetMsgFunc(MEMMAP_MSG_FUNC* pfMsg) {
@@ -564,8 +567,7 @@
     _MEMMAP_ParseSegmentElement(p);
     return true;
   });
-  _SortList(&_State.aLists[MEMMAP_REGION]);
-  _RemoveDuplicateSegments(&_State.aLists[MEMMAP_REGION]);
+  _SortAndRemoveDuplicates(&_State.aLists[MEMMAP_REGION]);
   MEMMAP_UpdateLayout();
   return Parsed ? (I32)_State.aLists[MEMMAP_REGION].size() - (I32)Before : -2;
 }
@@ -577,16 +579,14 @@
     _AddSections(pFile);
     _AddSymbols(pFile);
   }
-  for (int t : {MEMMAP_SECTION, MEMMAP_SYMBOL}) {
-    _SortList(&_State.aLists[t]);
-    _RemoveDuplicateSegments(&_State.aLists[t]);
-  }
+  for (int t : {MEMMAP_SECTION, MEMMAP_SYMBOL})
+    _SortAndRemoveDuplicates(&_State.aLists[t]);
   MEMMAP_UpdateLayout();
   return 0;
 }
 
 void MEMMAP_SortSegments(int Type) {
-  if (_IsListType(Type)) _SortList(&_State.aLists[Type]);
+  if (_IsListType(Type)) _SortByKey(&_State.aLists[Type], MEMMAP_KEY_START);
 }
 
 void MEMMAP_UpdateLayout() {
